Long URL text is still handled one byte at a time in several places. An opaque path, such as a large data: URL, costs a full round of the parser for each byte. Queries and fragments are cut into short runs at every '/' and '?', although neither character ends them. Credentials, the stripping of tabs and newlines, and set_search also go byte by byte. I want each of these to process its text in whole stretches, so that long addresses stay cheap to parse. Every parse result, error and set_search result must stay exactly as it is.

The parser already copies in bulk through append_run, which appends one byte, encoded if needed, and then takes the following bytes that need no encoding in one go. The path, query and fragment states use it. The opaque path state does not: it appends one byte per round of the state machine, so a data: URL with a large body pays for the lookup, the switch and a small append at every byte.

append_run itself is also narrower than it looks. It always stops at '/', '?' and '#', whatever part is being read, and it stops at every byte that its encode set holds. In a query, '/' and '?' are ordinary text, and its comment admits that the next call has to pick them up. For the query text "a/b?c/d" the present code makes four calls, which take "a", "/b", "?c" and "/d".

Text that needs encoding fares worse. For the path segment "café" in UTF-8, the first call takes "caf" and stops at the byte 0xC3. The second call encodes 0xC3 and stops at once, because 0xA9 is in the set as well, and a third call encodes 0xA9. A segment in a non-Latin script therefore gets no bulk copying at all.

The cause is that one function mixes two questions: where a part ends, and which of its bytes must be encoded. Only the first one matters to the state machine. If I separate them, a state can find the end of its text, hand the whole stretch to the encoder, and continue at the delimiter. The percent-encoding header already declares append_percent_encoded, which appends a string, encodes the bytes that the set holds and copies the other runs whole, so I need no new encoder.

For the first question I need a quick membership test on bytes. EncodeSet offers exactly that through contains, and its with method builds a set at compile time, so I describe the ends of each part as small sets: '/', '?' and '#' for a path, the same plus '\' for a special URL, '?' and '#' for an opaque path, '#' for a query, and nothing for a fragment. The name EncodeSet fits a set of delimiters a little loosely, so a comment should say that these sets only mark ends. I prefer this to find_first_of in the parser, because a table lookup per byte does not depend on how the library searches for several characters.

One smaller alternative is to call append_run from the opaque path state and leave the rest alone. That would still break at each '/', which is frequent in base64 text, and the space rule would need its own stop byte. Another is a separate fast path for simple URLs in front of the state machine, but it would repeat the parsing rules in a second place that has to agree with the first. Changing how the existing states collect their text keeps one set of rules.

The opaque path has one special rule. A space directly before '?' or '#' is written as "%20", while any other space stays a space. In a stretch, only the last byte can stand directly before the delimiter, so it is enough to check that byte, and only when the stretch ends at a delimiter and not at the end of the input. The remaining text goes through kC0ControlSet, which does not hold the space.

Take "data:a b ?q". Today the state appends 'a', sees that the first space is followed by 'b' and keeps it, appends 'b', and then sees '?' after the second space and writes "%20". The path becomes "a b%20" after four rounds. With whole stretches, the state finds '?' at once, takes "a b " without its last space, and adds "%20". The path is again "a b%20", after one round.

Credentials need the same care. Until a password has begun, the first ':' separates the username from the password and is dropped, and each later ':' is encoded. I can express that by searching for the first ':' only while password_token_seen is false, and sending everything after it to the password. For "a:b@c@h" the first '@' gives username "a" and password "b". At the second one the existing line appends "%40" to the password, and "c" follows, so the password is still "b%40c". kUserinfoSet holds ':', so a later colon is still encoded without a separate case.

Tabs and newlines are skipped in two places, once when the input is prepared and once in set_search. Both can share a small helper that passes on the pieces between them. The preparation step appends each piece to its storage, and set_search encodes each piece into the new query. A tab at either end, or two in a row, only produces an empty piece, which adds nothing. In set_search, the order of repairing the UTF-8 before dropping these characters stays as it is.

The main risk is the position arithmetic. The states return the position of the last byte taken, and the loop increment then moves to the delimiter. If a state asked for a stretch while standing on a delimiter, the stretch would be empty, the position would step back, and the parser would never advance. All four states rule this out beforehand: the path state tests for the end, a slash, '?' and '#', the opaque path state for '?', '#' and the end, the query state for '#' and the end, and the fragment state has no delimiter except the end. I want this requirement stated on the function.

The backslash must keep depending on the scheme. For a special URL the path state treats '\' as a slash, so it has to end the stretch. For other schemes it is ordinary text, and the stretch must run over it. Choosing the delimiter set with the same special flag that the slash test uses keeps the two in agreement.

I leave the scans of the authority and the host as they are. They look for '@', brackets and the port separator, they append nothing while they scan, and host text is normally short. The gain would be small, and the bracket handling would become harder to follow. Nothing changes for callers either: sign-in code that builds a start address with set_search and then reads href gets the same text as before.

Speed is not something a unit test should assert, so the tests should pin the results where stretches begin and end. Useful cases are an opaque path with spaces in the middle and before '?' and '#', a query and a fragment that contain '/' and '?', a fragment with a second '#', and non-ASCII text in a path. I would add credentials with several '@' and ':' characters, a backslash in the path of a special and of a non-special URL, and set_search with leading, trailing and doubled tabs. The existing benchmark is the right place to compare a long data: URL before and after.

@@ -54,6 +54,35 @@
 // alone, which is why the escapes are still visible when end_segment calls this.
 bool is_double_dot_segment(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// The bytes that end the text of each part. These sets only mark where to stop; what has to be
+// encoded is up to the encode set of the part.
+constexpr EncodeSet kPathEnds = EncodeSet().with("/?#");
+constexpr EncodeSet kSpecialPathEnds = kPathEnds.with("\\");
+constexpr EncodeSet kOpaquePathEnds = EncodeSet().with("?#");
+constexpr EncodeSet kQueryEnds = EncodeSet().with("#");
+// Nothing but the end of the input ends a fragment.
+constexpr EncodeSet kFragmentEnds = EncodeSet();
+
+constexpr EncodeSet kTabAndNewline = EncodeSet().with("\t\n\r");
+
+// The index of the first byte at or after `begin` that `bytes` holds, or the size of `text`.
+std::size_t find_in_set(std::string_view text, std::size_t begin, const EncodeSet& bytes) {
+  while (begin < text.size() && !bytes.contains(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
+}
+
+// Calls `take` with each stretch of `text` between tabs and newlines, which a URL ignores. A
+// stretch may be empty.
+template <typename Take>
+void for_each_piece(std::string_view text, Take take) {
+  for (;;) {
+    const std::size_t end = find_in_set(text, 0, kTabAndNewline);
+    take(text.substr(0, end));
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The text the state machine reads: no leading or trailing C0 controls and spaces, no tabs or
@@ -72,9 +101,7 @@
   }
   if (has_tab_or_newline) {
     storage.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
-    }
+    for_each_piece(input, [&storage](std::string_view piece) { storage.append(piece); });
     input = storage;
   }
   if (has_non_ascii) {
@@ -169,26 +196,46 @@
   }
   bool is_file() const { return url_.scheme_ == "file"; }
 
-  // Appends the byte at `p` (encoded if the set holds it), then, in one go, the bytes after it
-  // that need no encoding, up to '/', '?', '#' or `stop`. Returns the position of the last byte
-  // taken, so that the state machine goes on right after it.
-  std::ptrdiff_t append_run(std::string& out, std::ptrdiff_t p, const EncodeSet& set,
-                            char stop) const {
-    // The first byte is taken whatever it is, so the caller must have ruled out the end and its
-    // own delimiters. A query may contain '/' and '?': the run stops there, and the next call
-    // takes that byte as its first.
-    append_encoded(out, static_cast<unsigned char>(input_[p]), set);
-    const auto n = static_cast<std::ptrdiff_t>(input_.size());
-    std::ptrdiff_t end = p + 1;
-    while (end < n) {
-      const char byte = input_[end];
-      if (byte == '/' || byte == '?' || byte == '#' || byte == stop ||
-          set.contains(static_cast<unsigned char>(byte))) {
-        break;
-      }
-      ++end;
-    }
-    out.append(from(p + 1, end));
+  // The position of the first byte at or after `p` that `ends` holds, or the end of the input.
+  std::ptrdiff_t find_end(std::ptrdiff_t p, const EncodeSet& ends) const {
+    return static_cast<std::ptrdiff_t>(find_in_set(input_, static_cast<std::size_t>(p), ends));
+  }
+
+  // Appends the credentials in front of one '@'. Only the first ':' separates username and
+  // password; later ones are encoded. "a:b@c@h" gives username "a", password "b%40c" and host
+  // "h".
+  void append_credentials(std::string_view text, bool& password_token_seen) {
+    if (!password_token_seen) {
+      const auto colon = text.find(':');
+      append_percent_encoded(url_.username_, text.substr(0, colon), kUserinfoSet);
+      if (colon == std::string_view::npos) return;
+      password_token_seen = true;
+      text.remove_prefix(colon + 1);
+    }
+    append_percent_encoded(url_.password_, text, kUserinfoSet);
+  }
+
+  // Appends the text from `p` up to the first byte in `ends` or the end of the input, encoding
+  // the bytes that `set` holds. Returns the position of the last byte taken, so that the state
+  // machine goes on right after it. The caller must have ruled out that `p` is at an end itself:
+  // nothing would be taken, and the state machine would never get past it.
+  std::ptrdiff_t append_text(std::string& out, std::ptrdiff_t p, const EncodeSet& set,
+                             const EncodeSet& ends) const {
+    const std::ptrdiff_t end = find_end(p, ends);
+    append_percent_encoded(out, from(p, end), set);
+    return end - 1;
+  }
+
+  // Does for an opaque path what append_text does for the other parts, under the same condition.
+  std::ptrdiff_t append_opaque_path(std::ptrdiff_t p) {
+    const std::ptrdiff_t end = find_end(p, kOpaquePathEnds);
+    std::string_view text = from(p, end);
+    // A space right before '?' or '#' would be lost when the query or fragment is removed later,
+    // so it is kept encoded. Other spaces stay as they are.
+    const bool encode_last_space = at(end) != kEof && text.ends_with(' ');
+    if (encode_last_space) text.remove_suffix(1);
+    append_percent_encoded(url_.path_, text, kC0ControlSet);
+    if (encode_last_space) url_.path_.append("%20");
     return end - 1;
   }
 
@@ -438,16 +485,7 @@
           // Everything before the last '@' is credentials; earlier '@'s become "%40".
           if (at_sign_seen) (password_token_seen ? url_.password_ : url_.username_).append("%40");
           at_sign_seen = true;
-          // Only the first ':' separates username and password; later ones are encoded. "a:b@c@h"
-          // gives username "a", password "b%40c" and host "h".
-          for (char byte : from(mark_, p)) {
-            if (byte == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_,
-                           static_cast<unsigned char>(byte), kUserinfoSet);
-          }
+          append_credentials(from(mark_, p), password_token_seen);
           mark_ = p + 1;
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
           // Nothing follows the last '@': credentials need a host, even for schemes that are not
@@ -614,7 +652,7 @@
           }
         } else {
           begin_segment();
-          p = append_run(url_.path_, p, kPathSet, special ? '\\' : '/');
+          p = append_text(url_.path_, p, kPathSet, special ? kSpecialPathEnds : kPathEnds);
         }
         break;
       }
@@ -626,13 +664,8 @@
         } else if (c == '#') {
           url_.fragment_.emplace();
           state = State::kFragment;
-        } else if (c == ' ') {
-          // A space right before '?' or '#' would be lost when the query or fragment is
-          // removed later, so it is kept encoded.
-          const int next = at(p + 1);
-          url_.path_.append(next == '?' || next == '#' ? "%20" : " ");
         } else if (c != kEof) {
-          append_encoded(url_.path_, static_cast<unsigned char>(c), kC0ControlSet);
+          p = append_opaque_path(p);
         }
         break;
 
@@ -641,14 +674,13 @@
           url_.fragment_.emplace();
           state = State::kFragment;
         } else if (c != kEof) {
-          p = append_run(*url_.query_, p, special ? kSpecialQuerySet : kQuerySet, '#');
+          p = append_text(*url_.query_, p, special ? kSpecialQuerySet : kQuerySet, kQueryEnds);
         }
         break;
 
       case State::kFragment:
-        // A '#' is ordinary text here: it stops the run, but the next call takes it as its first
-        // byte.
-        if (c != kEof) p = append_run(*url_.fragment_, p, kFragmentSet, '\0');
+        // A '#' is ordinary text here, so the fragment takes all that is left of the input.
+        if (c != kEof) p = append_text(*url_.fragment_, p, kFragmentSet, kFragmentEnds);
         break;
     }
     // Tested after the switch, so the end of the input goes through a state first; a state that
@@ -717,12 +749,12 @@
   if (base::repair_utf8(search, storage)) text = storage;
   std::string query;
   query.reserve(text.size());
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // Both query sets hold '#', so one in the new text is encoded and cannot begin a fragment in
-    // href.
-    append_encoded(query, static_cast<unsigned char>(c), special_ ? kSpecialQuerySet : kQuerySet);
-  }
+  // Both query sets hold '#', so one in the new text is encoded and cannot begin a fragment in
+  // href.
+  const EncodeSet& set = special_ ? kSpecialQuerySet : kQuerySet;
+  for_each_piece(text, [&query, &set](std::string_view piece) {
+    append_percent_encoded(query, piece, set);
+  });
   query_ = std::move(query);
 }
 
